The tests of the constructed type dialog do not show that an item list edited through the dialog's controls comes back after OK. They also stop at the refusal of a taken name and do not try a second, free name in the same dialog. Please cover what the dialog hands back in these cases: an enumeration accepted unchanged, items added, deleted and moved before OK, a SELECT turned into an ENUMERATION, the kind changed and changed back, a retry after a refusal, and a cancel. Losing edits or recording a wrong name would damage the user's document unnoticed.

The dialog works on a copy of ConstrutProperFields, and the caller gets the result through Fields(). What matters to the rest of the program is therefore the state of that copy when the dialog closes, and not only what the widgets display on the way. The tests look closely at the widgets but follow few of the changes through to OK, and that is the gap I want to close.

The weakest point is the item list. okReturnsNameKindItemsAndTheNewNameInUsedNames opens with "red" and "green", changes the name and the kind, and presses OK. It leaves the list itself alone. If accept() kept the items from opening and ignored the list widget, nothing in that sequence would reveal it, because the opened items and the displayed items are the same.

A concrete input shows the difference. I open the dialog with red, green and blue, add "чёрный", delete row 0 and move the last item up. The list then goes through red, green, blue, чёрный and green, blue, чёрный to green, чёрный, blue. An OK that returned the opened items would give red, green, blue, so comparing enum_list with the edited order exposes both a stale copy and a wrong order. One sequence with all three operations is enough here, since the question is what OK reads and not how each button behaves alone.

In that test I compare the widget's items just before OK as well. If a button misbehaves, the failure then appears at the widget comparison, and a failure at enum_list points to the transfer on OK. Without the intermediate check the two causes would look the same in the test output. The Cyrillic item has a purpose too: it passes through QString and back to std::string, which plain ASCII words would hardly exercise.

The second gap is the refusal. okRefusesATakenName types "Person", presses OK, and checks that the dialog stays visible and that there is one message with the expected text and type. It ends there, although staying open only makes sense if the user can correct the name and carry on. It also does not look at the used names after the refusal.

The declared contract of ConstrutProperAccept is that a name already in used_names is refused, and that otherwise the name is appended. With used names "Person" and "Colour2", the refused attempt must leave exactly these two. A second OK with "Colour" must then give Person, Colour2, Colour. If the refusal had recorded its name as well, the second "Person" would show up at once in the first comparison.

"Colour" is a useful name for the retry because it is the beginning of "Colour2". A check that compared only prefixes would refuse it, while a check on whole names accepts it. I also compare the number of messages again after the second OK: it must still be one, because ScriptedUserInterface keeps its messages and a wrong second refusal would add another.

I extend the existing refusal test and do not write a separate one for the retry. The retry depends on the state that the refusal leaves behind, so a new test would have to repeat the whole refusal first. The present checks on visibility, message count, text and type all stay in place.

The kind needs coverage in the other direction. The existing OK test starts from false and chooses index 1, so the kind goes from ENUMERATION to SELECT. I add a dialog that opens as SELECT, switches to CONSTRUCT_KIND_ENUMERATION, gets one more item "b" and is accepted. The expected result is type false, items a and b, and "Shape" as the single used name. The item is added after the switch, when the item controls belong to the chosen kind.

changingTheKindFollowsTheEnableRule already goes to SELECT and back to index 0, and after the first change it checks that the item "a" is still in the list. I let it finish with OK, so that type must be false and enum_list must still hold "a". This catches a kind that is set on the way to SELECT and not reset on the way back, which the enabled state of the controls alone would not reveal.

There is also the simplest case, an enumeration that is opened and accepted without any change. The new test reads the name edit, the index of the kind box and the items after opening, then presses OK and expects the same name, kind and items, with "Colour" appended after "Person". It matters because it isolates the transfer between the struct and the widgets: a constructor that forgot the name edit would fail here, while a test that always types a new name would hide that.

Cancel is the counterpart of OK. I type the taken name "Person" and call reject() on the dialog. It must close without a message, and the used names must still be just "Person". I call reject() and do not look for a cancel button, since I would first have to check the button's objectName and the outcome of leaving is what I care about. The result of a fresh QDialog already equals Rejected, so I also check that the dialog is no longer visible. I do not compare the name or the items after a cancel, because the dialog makes no promise about them.

Pressing OK and asking for the result now happens in many tests, so I put it into a small helper in the anonymous namespace that returns whether the dialog was accepted. A second helper types an item and clicks the add button. Both use Child, so a missing control still ends the program with its id. The helper for OK does not show the dialog: each test calls show() itself, which keeps the visibility checks easy to follow. In the existing OK test the helper replaces the click and the comparison with QDialog::Accepted, and it checks the same condition.

Every test that presses OK needs a ScriptedUserInterface alive at that moment, even if it expects no message. Otherwise an unexpected refusal would go to whichever user interface is installed by default, and the test could not inspect it. In the kind test I create it just before OK, which is early enough because changing the kind asks the user nothing. Finally, the comment at the top of the file should say that edited items are read back too, and that a refusal or a cancel leaves the used names alone. The dialog itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * name check on OK. Most tests start from a ConstrutProperFields value, act on controls found by
  * their numeric objectNames and compare the list 1015. Messages are caught by a
  * ScriptedUserInterface, which has to exist before the step that may raise one. On acceptance the
- * name, kind, items and extended name list are read back from Fields().
+ * name, kind, items and extended name list are read back from Fields(). Some tests edit the items
+ * through the controls first, to show that OK hands back the list as it stands. A refusal or a
+ * cancel has to leave the used names as they were.
  */
 #include "dialogs/ConstrutProper.h"
 #include "FindControl.h"
@@ -29,6 +31,20 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// Types the item into the edit 1011 and adds it with the button 1013.
+void AddItem(QDialog &dialog, const QString &item)
+{
+    Child<QLineEdit>(dialog, "1011")->setText(item);
+    Child<QPushButton>(dialog, "1013")->click();
+}
+
+// Presses OK and tells whether the dialog was accepted. After a refusal it can be called again.
+bool PressOk(QDialog &dialog)
+{
+    Child<QPushButton>(dialog, "IDOK")->click();
+    return dialog.result() == int(QDialog::Accepted);
 }
 
 } // namespace
@@ -51,6 +67,24 @@
         QVERIFY(Child<QPushButton>(dialog, "1016")->isHidden());
         QVERIFY(Child<QPushButton>(dialog, "1017")->isHidden());
         QCOMPARE(Items(dialog), (QStringList{"a", "b"}));
+    }
+
+    // Nothing is touched between opening and OK, so only the used names may differ afterwards.
+    void enumerationAcceptedUnchangedComesBackAsOpened()
+    {
+        ScriptedUserInterface ui;
+        CConstrutProper dialog(ConstrutProperFields{"Colour", false, {"red", "green"}, {"Person"}});
+        dialog.show();
+        QCOMPARE(Child<QLineEdit>(dialog, "1009")->text(), QStringLiteral("Colour"));
+        QCOMPARE(Child<QComboBox>(dialog, "1012")->currentIndex(), CONSTRUCT_KIND_ENUMERATION);
+        QCOMPARE(Items(dialog), (QStringList{"red", "green"}));
+        QVERIFY(PressOk(dialog));
+        QVERIFY(ui.messages.empty());
+        const ConstrutProperFields fields = dialog.Fields();
+        QCOMPARE(fields.name, std::string("Colour"));
+        QVERIFY(!fields.type);
+        QCOMPARE(fields.enum_list, (std::vector<std::string>{"red", "green"}));
+        QCOMPARE(fields.used_names, (std::vector<std::string>{"Person", "Colour"}));
     }
 
     void changingTheKindFollowsTheEnableRule()
@@ -66,6 +100,12 @@
         kind->setCurrentIndex(0);
         for (const QString &id : item_controls)
             QVERIFY2(dialog.findChild<QWidget *>(id)->isEnabled(), qPrintable(id));
+        // OK returns the kind left in the box, not the one chosen on the way.
+        ScriptedUserInterface ui;
+        dialog.show();
+        QVERIFY(PressOk(dialog));
+        QVERIFY(!dialog.Fields().type);
+        QCOMPARE(dialog.Fields().enum_list, std::vector<std::string>{"a"});
     }
 
     // The first click adds the empty edit text as an item of its own, the second a repeated "red".
@@ -125,11 +165,65 @@
         CConstrutProper dialog(ConstrutProperFields{"Colour", false, {}, {"Person", "Colour2"}});
         dialog.show();
         Child<QLineEdit>(dialog, "1009")->setText("Person");
-        Child<QPushButton>(dialog, "IDOK")->click();
+        QVERIFY(!PressOk(dialog));
         QVERIFY(dialog.isVisible());
         QCOMPARE(ui.messages.size(), size_t(1));
         QCOMPARE(ui.messages[0].text, std::string("Сущность с таким именем уже существует"));
         QCOMPARE(ui.messages[0].type, MB_OK);
+        QCOMPARE(dialog.Fields().used_names, (std::vector<std::string>{"Person", "Colour2"}));
+        // The same dialog then accepts a free name without another message, although the used
+        // name "Colour2" begins with it.
+        Child<QLineEdit>(dialog, "1009")->setText("Colour");
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(dialog.Fields().used_names,
+                 (std::vector<std::string>{"Person", "Colour2", "Colour"}));
+    }
+
+    // The list ends up with other items in another order than at opening, so returning the opened
+    // items would be noticed.
+    void okReturnsTheItemsAsEdited()
+    {
+        ScriptedUserInterface ui;
+        CConstrutProper dialog(ConstrutProperFields{"Colour", false, {"red", "green", "blue"}, {}});
+        dialog.show();
+        auto *list = Child<QListWidget>(dialog, "1015");
+        AddItem(dialog, "чёрный");
+        list->setCurrentRow(0);
+        Child<QPushButton>(dialog, "1014")->click();
+        list->setCurrentRow(2);
+        Child<QPushButton>(dialog, "1016")->click();
+        QCOMPARE(Items(dialog), (QStringList{"green", "чёрный", "blue"}));
+        QVERIFY(PressOk(dialog));
+        QCOMPARE(dialog.Fields().enum_list, (std::vector<std::string>{"green", "чёрный", "blue"}));
+    }
+
+    void okTurnsASelectIntoAnEnumeration()
+    {
+        ScriptedUserInterface ui;
+        CConstrutProper dialog(ConstrutProperFields{"Shape", true, {"a"}, {}});
+        dialog.show();
+        Child<QComboBox>(dialog, "1012")->setCurrentIndex(CONSTRUCT_KIND_ENUMERATION);
+        AddItem(dialog, "b");
+        QVERIFY(PressOk(dialog));
+        const ConstrutProperFields fields = dialog.Fields();
+        QVERIFY(!fields.type);
+        QCOMPARE(fields.enum_list, (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(fields.used_names, std::vector<std::string>{"Shape"});
+    }
+
+    // The name is checked and recorded on OK only, so even a taken one raises no message here.
+    void cancelNeitherChecksNorRecordsTheName()
+    {
+        ScriptedUserInterface ui;
+        CConstrutProper dialog(ConstrutProperFields{"Colour", false, {"red"}, {"Person"}});
+        dialog.show();
+        Child<QLineEdit>(dialog, "1009")->setText("Person");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(dialog.Fields().used_names, std::vector<std::string>{"Person"});
     }
 
     void okReturnsNameKindItemsAndTheNewNameInUsedNames()
@@ -141,8 +235,7 @@
         // checked against the used names only.
         Child<QLineEdit>(dialog, "1009")->setText("Цвет-1 $");
         Child<QComboBox>(dialog, "1012")->setCurrentIndex(1);
-        Child<QPushButton>(dialog, "IDOK")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(PressOk(dialog));
         QVERIFY(ui.messages.empty());
         const ConstrutProperFields fields = dialog.Fields();
         QCOMPARE(fields.name, std::string("Цвет-1 $"));
